The explorer orders objects by name one character at a time, so events_10 comes before events_2 and numbered partitions or versions appear out of sequence. Where names agree up to a number, they should follow the value of that number, whatever its length or leading zeros. This applies wherever search results fall back on name order. Names without digits must keep their present order.

The name order comes from one sort over the candidates' nameKey strings, and that sort asks ExplorerSearch::compareScalars which key is smaller. This function compares Unicode scalar values, so a digit is just another character to it. For events_2 and events_10 the first difference is '2' against '1', and events_10 wins. The position each candidate gets is its nameRank. The listing for a query without letters or digits uses that rank within a subtitle, and it is probably also the tie-break between equally scored hits. Changing the comparison in this sort therefore corrects the name order at its source.

I considered padding the digit runs inside nameKey so that compareScalars could stay. That would make the key something other than the lower-cased composed name it is documented to be, and any padding width would be a guess. Converting each run to an integer is no better, because a timestamp or a long identifier in a name can overflow it. Instead I keep the keys and add a local compareNames. It strips leading zeros from both numbers, treats the one with fewer remaining digits as smaller, and calls compareScalars on the digits only when the lengths match. QCollator has a numeric mode, but it would bring locale rules into an order that is now purely by scalar value.

The comparison must remain a consistent strict ordering, or std::sort has undefined behaviour. When two numbers are equal, compareNames goes on with the text after them. At the first other difference, or at the end of either name, it compares the remaining texts by scalar value. It starts that comparison just after the last pair of equal numbers, not at the differing unit, so a surrogate pair is not cut in half. Only if the remainders are equal too does it compare the whole names. As a result it returns 0 only for identical keys, and the existing remark that equal keys end up with the same rank stays true. For names without digits the remainder is the whole name, so the result is exactly that of compareScalars.

With the new comparison, events_2 and events_10 yield the numbers "2" and "10", whose lengths are 1 and 2, so events_2 comes first. For v01 and v1 both numbers are "1" and nothing follows them, so the whole-name comparison puts v01 first, as it does today. A name such as v1 now precedes v01b, because the numbers are equal and the first name ends there. Today v01b comes first, because '0' is less than '1'. Only the ASCII digits 0 to 9 count as a number; other digit characters still compare by scalar value.

A test should pin down the order of events_1, events_2 and events_10 from a shuffled input list, and the v01, v1, v01b case, since it exercises both the remainder and the final tie-break. It should also cover digit runs too long for 64 bits, and a set of names without digits whose order matches compareScalars. Any existing expectation that lists numbered names in character order has to be checked, because that order is what changes here.

@@ -18,6 +18,53 @@
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at `from` without leading zeros; moves `from` past the last of them.
+QStringView takeNumber(QStringView text, qsizetype &from)
+{
+    while (from < text.size() && text[from] == u'0')
+        ++from;
+    const qsizetype first = from;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return text.sliced(first, from - first);
+}
+
+// Orders names by scalar values, but numbers in them by value: t2 before t10. 0 only for equal
+// names, since those that differ in leading zeros alone are compared as a whole.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Where the texts go on after the last pair of equal numbers.
+    qsizetype restA = 0;
+    qsizetype restB = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int byNumber = ExplorerSearch::compareScalars(numberA, numberB);
+            if (byNumber != 0)
+                return byNumber;
+            restA = i;
+            restB = j;
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int byRest = ExplorerSearch::compareScalars(a.sliced(restA), b.sliced(restB));
+    return byRest != 0 ? byRest : ExplorerSearch::compareScalars(a, b);
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     };
     // An unstable sort is enough here, since equal keys end up with the same rank.
     std::sort(byName.begin(), byName.end(), [&nameOf](qsizetype a, qsizetype b) {
-        return ExplorerSearch::compareScalars(nameOf(a), nameOf(b)) < 0;
+        return compareNames(nameOf(a), nameOf(b)) < 0;
     });
     qsizetype rank = 0;
     for (qsizetype k = 0; k < byName.size(); ++k) {
